In locales whose digits are not ASCII, such as Persian, every finite number skips the hand-built formatting and is handed to QLocale::toString. The choice between the plain decimal and the exponent form is therefore not ours there, and those locales get none of the benefit of the direct path. Finite values should follow the same layout rule in every locale: the shorter form wins, the decimal form wins a tie, and digits, including those of the exponent, appear in the locale's own script. Both zeros should give the bare zero digit without a sign. Output for ASCII-digit locales, infinities and NaN must stay as it is.

The present operator() opens with a test on !fast_ or a non-finite value, and either one sends the value to locale_.toString with 'g' and QLocale::FloatingPointShortest. The constructor sets fast_ from a comparison of the zero digit with ASCII "0". A Persian locale, whose zero digit is U+06F0, therefore never reaches the hand-built layout, not even for a value as simple as 1234.5.

The cause is narrow. The layout code copies ASCII characters: QLatin1String(digits, n) for the significant digits, u'0' for padding, and QString::number(e) for the exponent. The decimal point, signs and exponent mark already come from the locale through point_, minus_, plus_ and exponent_. Digits are the one thing that the layout gets wrong for a non-ASCII locale, so translating them is enough to lift the restriction. The texts are probably the same as today in most cases, because QLocale also looks for a shortest form. The difference is that the comparison of decLength with expLength now decides the layout for every finite nonzero value.

One tempting alternative is to leave the layout alone, build the ASCII text, and replace the characters '0' to '9' in the finished string. That is unsafe, because the string also holds exponent_, and some locales write the exponent mark as a multiplication sign followed by "10^". A pass over the whole string would then translate part of the mark as if it were part of the number. Translating digits at the moment they are appended leaves the locale's own symbols alone, so I put that work in a small local function, appendDigits, and call it wherever the layout writes digits.

The translation needs some care about what a zero digit is. In most scripts the ten digits are consecutive code points, so adding the digit's value to the zero digit is correct. Some scripts have digits outside the BMP, where the zero digit is a surrogate pair. The high surrogate is shared by all ten digits and the low surrogate counts up, so appendDigits writes the leading unit unchanged and adds the value to the last unit only. The exception to consecutive digits is U+3007, the ideographic zero, whose companion digits 1 to 9 start at U+3021. For that zero digit I use U+3020 as the base for nonzero digits and still write U+3007 for a zero.

I keep fast_ with its present meaning, namely that the locale's zero digit is ASCII. It no longer decides whether the hand-built layout runs. It only decides whether operator() can use a literal "0" or has to ask locale_ for the zero digit. Storing the translated zero digit in the object would avoid that lookup, but it needs a new member in the class declaration, and one lookup per call is a modest price. Any comment beside the declaration of fast_ still has to be checked against this narrower role. For ASCII locales, appendDigits returns early after the same QLatin1String append as today, so the common case does not turn into a character-by-character loop.

For 1234.5 in a Persian locale, the present code returns from the first statement with whatever QLocale produces. Under the new code the digits are "12345" and the decimal point falls after the fourth, so the branch for decpt < n runs. It appends U+06F1 to U+06F4, then point_, then U+06F5. In an English locale the same branch still appends "1234", the point and "5".

For 1e20 the exponent layout applies. In an ASCII locale, the present code writes "1", the exponent mark, plus_ and then QString::number(20). QString::number always writes ASCII digits, so this part has to change too. The scientific text has the form "d.ddde+XX", with the exponent already padded to at least two digits, so I pass the characters after the 'e' and its sign straight to appendDigits. A Persian locale then gets U+06F1, the mark, the plus sign, U+06F2 and U+06F0. For 1e-7 in an ASCII locale the characters are "07", which is what the present test for e < 10 produces, so that separate padding step is no longer needed.

Zero and the non-finite values are handled before the layout. The value == 0 test matches -0.0 as well, and today it returns the literal "0"; returning the locale's zero digit keeps that result for ASCII locales and gives U+06F0 for Persian, without a sign in either case. Infinities and NaN have no digits to lay out, so they remain with QLocale::toString.

Some comments become false and have to follow. The group separator comment justifies OmitGroupSeparator by the number 1234.5 passing through the fallback, which can no longer happen. I leave the option set, because locale_ may be used elsewhere in the class, and say instead that the hand-built text has no separators and that locale_ agrees with it. The opening comment and the one above fast_ also describe the old split and need rewording.

A test should pin the Persian texts for 1234.5, 0.001, 1e20, 1e-7 and both zeros, comparing code points so that a stray ASCII digit is caught. A negative value is worth including, so that minus_ is checked next to translated digits. The same values in an English locale guard the existing output, and infinity and NaN should still equal what QLocale::toString gives. A locale with digits outside the BMP would cover the surrogate pair, if the installed Qt data offers one.

@@ -1,8 +1,8 @@
 /*
- * Formats a double as its shortest round-trip text in the locale's own decimal point, signs and
- * exponent mark. For locales whose zero digit is ASCII "0", the digits and exponent come from
- * std::to_chars in scientific form, and the shorter of the plain decimal and the exponent layout
- * is built by hand. Other locales, and infinities or NaN, go through QLocale::toString.
+ * Formats a double as its shortest round-trip text in the locale's own digits, decimal point, signs
+ * and exponent mark. The digits and exponent come from std::to_chars in scientific form, and the
+ * shorter of the plain decimal and the exponent layout is built by hand, with each digit translated
+ * for locales whose zero digit is not ASCII "0". Infinities and NaN go through QLocale::toString.
  */
 #include "export/NumberText.h"
 
@@ -10,27 +10,51 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Appends n ASCII digits to out, translated to the digits of the locale whose zero digit is zero.
+void appendDigits(QString& out, const char* digits, int n, const QString& zero)
+{
+    if (zero == QLatin1String("0")) {
+        out += QLatin1String(digits, n);
+        return;
+    }
+    // A zero digit outside the BMP is a surrogate pair; all ten digits share its high surrogate.
+    const QString lead = zero.left(zero.size() - 1);
+    const char16_t last = zero.back().unicode();
+    // The digits 1 to 9 directly follow the zero digit, except for U+3007, whose 1 is U+3021.
+    const char16_t base = last == u'\u3007' ? u'\u3020' : last;
+    for (int i = 0; i < n; ++i) {
+        const int d = digits[i] - '0';
+        out += lead;
+        out += QChar(static_cast<char16_t>(d == 0 ? last : base + d));
+    }
+}
+
+} // namespace
+
 NumberText::NumberText(const QLocale& locale) : locale_(locale)
 {
-    // Group separators are switched off so that the QLocale fallback writes, for example, 1234.5
-    // without a thousands mark, as the hand-built path does.
+    // The hand-built text has no group separators, for example 1234.5 without a thousands mark.
+    // They are switched off in locale_ too, so that it agrees.
     locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
     point_ = locale_.decimalPoint();
     minus_ = locale_.negativeSign();
     plus_ = locale_.positiveSign();
     exponent_ = locale_.exponential();
-    // The hand-built path copies the ASCII digits from to_chars unchanged, so it is used only when
-    // the locale's digits are ASCII.
+    // The ASCII digits from to_chars are copied unchanged when the locale's digits are ASCII too.
+    // Otherwise operator() looks up the zero digit and translates them.
     fast_ = locale_.zeroDigit() == QLatin1String("0");
 }
 
 QString NumberText::operator()(double value) const
 {
-    if (!fast_ || !std::isfinite(value))
+    if (!std::isfinite(value))
         return locale_.toString(value, 'g', QLocale::FloatingPointShortest);
-    // -0.0 also compares equal to 0, so both zeros give "0" with no sign.
+    const QString zero = fast_ ? QStringLiteral("0") : QString(locale_.zeroDigit());
+    // -0.0 also compares equal to 0, so both zeros give the bare zero digit with no sign.
     if (value == 0)
-        return QStringLiteral("0");
+        return zero;
     // The shortest digits and the decimal exponent: "d.ddde+XX".
     char buf[64];
     // One byte of the buffer is kept back for the terminator written next.
@@ -59,34 +83,32 @@
         out += minus_;
     if (decLength <= expLength) {
         if (decpt <= 0) {
-            out += u'0';
+            out += zero;
             out += point_;
             for (int i = 0; i < -decpt; ++i)
-                out += u'0';
-            out += QLatin1String(digits, n);
+                out += zero;
+            appendDigits(out, digits, n, zero);
         } else if (decpt < n) {
-            out += QLatin1String(digits, decpt);
+            appendDigits(out, digits, decpt, zero);
             out += point_;
-            out += QLatin1String(digits + decpt, n - decpt);
+            appendDigits(out, digits + decpt, n - decpt, zero);
         } else {
-            out += QLatin1String(digits, n);
+            appendDigits(out, digits, n, zero);
             for (int i = n; i < decpt; ++i)
-                out += u'0';
+                out += zero;
         }
     } else {
-        out += QLatin1Char(digits[0]);
+        appendDigits(out, digits, 1, zero);
         if (n > 1) {
             out += point_;
-            out += QLatin1String(digits + 1, n - 1);
+            appendDigits(out, digits + 1, n - 1, zero);
         }
         out += exponent_;
         // The exponent always carries a sign and at least two digits. For 1e20, that is "1", then
         // the exponent mark, then "+20".
         out += exp10 < 0 ? minus_ : plus_;
-        const int e = std::abs(exp10);
-        if (e < 10)
-            out += u'0';
-        out += QString::number(e);
+        // to_chars has padded the exponent already; its digits start after the 'e' and the sign.
+        appendDigits(out, p + 2, static_cast<int>(res.ptr - p) - 2, zero);
     }
     return out;
 }
